The formula fuzz target does not always play the script that its input spells out. A text whose length runs to the end of the input swallows the bytes that choose its routine and position, so it always goes to messag at 999, 999. About half of the height values come out zero or negative instead of 1 to 400. Text positions, heights and angles also depend on the order in which the compiler evaluates an expression. Such a last text should keep its placement, heights should stay within 1 to 400, and an input should decode identically on every compiler.

The target turns a byte string into a script: a font, a height, an angle, the switches, and then texts that go to nlmess or messag. Its value depends on that decoding, because the fuzzer can only explore what the bytes are able to express, and a saved input is only useful if it replays as the same script. I see three places where the decoding goes wrong, and all of them sit between the input bytes and the library calls.

The first is the end of the input. text() reads a length and limits it to size - pos, so a text that claims more than is left takes everything. The loop then reads the routine and the position after the text, and the reader returns zeros once the input is used up. A zero selects messag, and a second zero makes cont true, so the call is always messag with 999 for both coordinates. The last text of such an input can never reach nlmess or a position of its own, and for a short input with a single long text that is the only text there is.

Suppose the bytes left at the start of a text are 32, 0, then abc, then 0, 1, 10, 20. The length is 32 and seven bytes remain, so today the text takes all seven, is cut at the zero byte to abc, and is drawn at 999, 999. The last four bytes look like a placement but are consumed as text. With four bytes held back, the text is limited to three characters, the result is still abc, and the placement reads 0, 1, 10, 20: messag at x = 180 and y = 220. If the first of those four bytes is 1 instead, the text goes to nlmess.

The second is the height. int16() returns a signed value, and in C++ the remainder of a negative number is zero or negative, so 1 + in.int16() % 400 ranges from -398 to 400. The bytes FF FF give -1 and therefore a height of 0, and 80 00 gives -367. The library probably refuses such heights and keeps the one it has, which means that nearly half of the inputs use the default height while appearing to choose one. The expression is clearly meant to produce 1 to 400.

Treating the same two bytes as unsigned fixes this without touching the good half. FF FF becomes 65535, whose remainder is 335, so the height is 336, and 80 00 becomes 369. Any value with the top bit clear gives exactly the height it gives now, for example 1 for two zero bytes. The angle is different: a negative angle is a reasonable request, so I convert back to int16_t before taking the remainder by 360 and keep the present range of -359 to 359.

The third is evaluation order. The messag call reads x and y with two in.byte() calls in separate arguments, and C++ does not fix which argument is evaluated first. With the bytes 10 and 20, one compiler draws at 180, 220 and another may draw at 260, 160. int16() in the shared reader has the same weakness, because it combines two byte() calls with the | operator. A failing input found with one compiler could then fail to reproduce with another, which is a poor property for a fuzz target.

I cannot change the shared reader here, so I read the two bytes of a 16-bit number in the local Input struct, in separate statements and high byte first. That matches the big-endian order which the reader's header promises. The placement gets the same treatment: a small struct holds whether to measure, plus x and y with 999 as their defaults, and one function fills it byte by byte. A compiler that evaluates from left to right already gives these values, so nothing shifts there for the position or the angle.

The obvious alternative for the first problem is to read the placement before the text. That is a little simpler, but it changes the meaning of every saved input, including those whose texts fit comfortably. Holding back four bytes at the end leaves every text alone that is still followed by at least four bytes. I prefer that, because any existing corpus keeps most of its meaning. Inputs whose text leaves fewer than four bytes behind do decode differently, and that is unavoidable, since the missing placement is exactly what is being repaired.

There are edge cases at the very end. If four bytes or fewer remain after the length, the text is empty and those bytes go to the placement, so the subtraction must not be done on the smaller value. If nlmess is chosen, only one of the four bytes is used, and the other three start another round: two for a length, none for the text, one for the routine. That round handles an empty text, which a length of 0 can already produce today. Each round still consumes at least two bytes or exhausts the input, so the loop ends as before.

The comments need to follow. The file comment promises any height, while the range is 1 to 400, and it says nothing about where the placement bytes stand. The comment on text() says up to 320 bytes, but 255 plus 64 is 319. I correct both and describe the layout of a text and its placement, because anyone writing a seed by hand needs it.

The checks after each text stay exactly as they are: the level is 1, and charHeight and baseAlphabet equal the values taken before the call. I add no expectation about what nlmess returns, since these lines give me no ground for one. The new decoding does send more combinations through those same checks, especially long final texts that are measured or placed at a position.

To confirm the change, it is enough to pin the decoding with a few inputs. The seven-byte example should reach messag at 180, 220, and with its routine byte set to 1 it should reach nlmess. Height bytes FF FF should give 336 and zero bytes should give 1. A text followed by four or more bytes should decode as it does now. Replaying any saved inputs under two compilers would also be worthwhile, because the scripts should now be identical.

@@ -3,8 +3,13 @@
 // each are taken from the input (formula mode mostly on), then texts of any
 // length go through nlmess and messag on the raster page, with automatic
 // shielding of texts on or off, in one of the three stroke fonts at any
-// height and angle. Checks that the level, the height and the alphabet are
-// back where the text found them.
+// height from 1 to 400 and any angle. Checks that the level, the height and
+// the alphabet are back where the text found them.
+//
+// After the switches the input holds the texts: two bytes for the length, the
+// characters, then the placement (routine, position switch, x, y). A text
+// that would run to the end of the input leaves the last four bytes to its
+// placement.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,27 @@
 
 namespace {
 
+// What happens to one text: measured by nlmess, or drawn by messag at a plot
+// position or, with 999 for both coordinates, continuing the text before.
+struct Placement {
+    bool measure = false;
+    int x = 999;
+    int y = 999;
+};
+
 struct Input : FuzzBytes {
-    // A text of any length up to 320 bytes (cut at a zero byte).
+    // The most bytes a placement takes: routine, position switch, x and y.
+    static constexpr size_t kPlacementBytes = 4;
+
+    // A text of any length up to 319 bytes (cut at a zero byte). It always
+    // leaves the bytes of its placement in the input; when no more than
+    // those are left, the text is empty.
     std::string text() {
         size_t n = byte();
         if (byte() & 1u) n += 64;
-        if (n > size - pos) n = size - pos;
+        const size_t left = size - pos;
+        const size_t room = left > kPlacementBytes ? left - kPlacementBytes : 0;
+        if (n > room) n = room;
         std::string t(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
         return t.c_str();
@@ -32,6 +52,25 @@
         const uint8_t kind = byte();
         if (kind < 230) return kind / 50.0;
         return bits();
+    }
+    // An unsigned 16-bit number, high byte first. The bytes are read in
+    // separate statements: the order of evaluation inside one expression is
+    // left to the compiler, and an input must mean the same everywhere.
+    int word() {
+        const int high = byte();
+        const int low = byte();
+        return high * 256 + low;
+    }
+    // The placement that follows a text, also read byte by byte.
+    Placement placement() {
+        Placement p;
+        p.measure = (byte() & 1u) != 0;
+        if (p.measure) return p;
+        const bool cont = (byte() & 3u) == 0;
+        if (cont) return p;
+        p.x = 100 + byte() * 8;
+        p.y = 100 + byte() * 6;
+        return p;
     }
 };
 
@@ -99,8 +138,9 @@
     const uint8_t font = in.byte();
     if (font % 3 == 1) plotlib::simplx();
     if (font % 3 == 2) plotlib::complx();
-    plotlib::height(1 + in.int16() % 400);
-    plotlib::angle(in.int16() % 360);
+    // The height is always 1..400; the angle may be negative.
+    plotlib::height(1 + in.word() % 400);
+    plotlib::angle(static_cast<int16_t>(in.word()) % 360);
     plotlib::shield("MESS", (in.byte() & 1u) ? "ON" : "OFF");
     switches(in, s);
     int texts = 0;
@@ -108,11 +148,11 @@
         const std::string text = in.text();
         const int height = s.charHeight;
         const int alphabet = s.baseAlphabet;
-        if (in.byte() & 1u) {
+        const Placement place = in.placement();
+        if (place.measure) {
             plotlib::nlmess(text.c_str());
         } else {
-            const bool cont = (in.byte() & 3u) == 0;
-            plotlib::messag(text.c_str(), cont ? 999 : 100 + in.byte() * 8, cont ? 999 : 100 + in.byte() * 6);
+            plotlib::messag(text.c_str(), place.x, place.y);
         }
         check(s.level == 1);
         check(s.charHeight == height);
